Building the built-in image table costs far more memory than the table needs. The white picture and the splash picture are expanded to full size before being compressed to a few kilobytes, which takes over two million bytes for the splash alone, plus an output buffer of at least that size. The finished files of all the images are then held a second time while they are copied into the table. This happens at start-up. Please make the peak cost small. Image numbers, the table layout and the decoded pictures must stay as they are.

`GreyPNG` first builds the whole uncompressed picture in `rows`, one filter byte plus `width` grey bytes per row. For the 1920 by 1080 splash that is 1080 × 1921 = 2,074,680 bytes, and for the 1024 by 1024 white picture it is 1024 × 1025 = 1,049,600 bytes. It then allocates `packed` with `compressBound`, which is at least as large as its input, because it must allow for data that does not compress. So the splash needs more than four million bytes at once, for a picture whose rows each hold a single grey level.

`MakeTable` adds a smaller waste of the same sort. It collects every finished file in `images`, a vector of vectors, because it writes the pairs of size and offset first and needs all the sizes for that. Only then does it copy the files into `table`. Until it returns, every image therefore exists twice. The installer code registers the program's own table during start-up, so a normal run probably pays this cost early, whether or not the splash is ever drawn.

The cause is the same in both functions: a length is written before the data it describes. A PNG chunk begins with its body length, so `AppendPNGChunk` wants the complete body. The table begins with its sizes, so `MakeTable` wants every file. In both cases the length field has a fixed place and a fixed width. I can reserve it, append the data, and fill in the number once it is known.

For the PNG side I replace `AppendPNGChunk` with a pair, `BeginPNGChunk` and `EndPNGChunk`. The first writes a zero length and the tag, and returns the position of the length. The second treats everything appended since then as the body, stores the length there, and appends the checksum. Storing a big-endian number at an existing position needs a small `PutBigEndian`, the counterpart of `PutWord`. `AppendBigEndian` stays as it is for the appending cases.

The offsets in `EndPNGChunk` are where a slip is easiest, so I check them on the first chunk. The signature is 8 bytes, so `IHDR` begins at position 8. Its length and tag take 8 bytes and its body takes 13, so `out` ends at 29. The length is 29 - 8 - 8 = 13, and the checksum covers 29 - 8 - 4 = 17 bytes starting at the tag. These are the values the present code produces, since it passes a 13-byte `header` and starts the checksum after the length. For `IEND` the length is 0 and the checksum covers only the four tag bytes.

With an open chunk available, the pixels can go through zlib's streaming interface instead of `compress2`. `GreyPNG` keeps one row of `width + 1` bytes, fills it for each `y`, and hands it to `deflate`, which copies its input into its own window. The row buffer can therefore be reused as soon as the call has consumed it. For the splash the row is 1921 bytes, where today `rows` holds 2,074,680. zlib's internal state is still allocated, but `compress2` allocates such a state today as well.

The pixel formula does not move. Row 540 of the splash still gives 24 + 48 × 540 / 1079 = 48 in whole numbers. Today that row is a zero followed by 1920 bytes of 48, stored at position 1,037,340 of `rows`. Afterwards it is the same 1921 bytes in `row`, overwritten when row 541 is made. The filter byte is set to zero once, when `row` is created, and `std::fill` starts at the second byte, so the filter byte stays zero for every row.

The draining loop in `AppendDeflated` follows the usual zlib pattern: call `deflate` with a fresh output block, append what it produced, and repeat while the block came back full. When space is left in the block, all the input has been taken. The last row is passed with `Z_FINISH`, which makes zlib write out everything it still holds. If the final output fills a block exactly, the next call has nothing to give, leaves the block untouched, and the loop ends.

The present code ignores the result of `compress2`, and I keep to that style, but I want a failure to be harmless. If `deflateInit` cannot get its memory, the zero-initialised `z_stream` has no state, so each `deflate` call returns an error without touching the output space. The loop then appends nothing and stops after one round. The result is a PNG with an empty `IDAT`, which a decoder should refuse as it does any unreadable image block.

On the table side, the header has a fixed length of `kFirstImageOffset`, so `MakeTable` can allocate those 256 zero bytes first. A local `addImage` writes the size and the current end of the table into the next pair, updates the count, and appends the file. Each file is a temporary, so at most one of them exists beside the table at any time. The layout comes out the same: image 0 has 4224 bytes at offset 256, image 1 starts at 4480, and the glyph image, number 15, starts at 256 + 15 × 4224 = 63,616. `AppendWord` then has no use left, so I remove it.

Writing the pairs in place changes what happens if someone adds too many images. Today the pairs are appended and the header is then cut to 256 bytes, which would drop the excess. With in-place writes, a 32nd pair would end at 4 + 32 × 8 = 260 and so overwrite the first bytes of image 0. The comment on `kFirstImageOffset` already gives the limit of 31, but I prefer to have the compiler hold it. A `static_assert` on `kBuiltinImageCount`, which is 18 today, does that, and the existing test already compares this constant with the actual count.

I considered writing every image straight into the table, so that no temporary file exists at all. That would mean changing `AlphaDDS` and `ShapeImage` to work at an offset, and all it would save is one 4224-byte buffer at a time, or somewhat more for the glyphs. The large costs are the expanded pictures and the full second set of files, and both disappear without touching the shape code. I also leave the compression level alone, since a lower one would make the table larger.

One thing may differ: the exact compressed bytes of the two PNG files. zlib promises that the data decompresses to the same input, not that the output is identical when the input arrives in pieces. At the same level it probably is identical or very close. Nothing should rely on it, because readers take the size and offset from the header, and `BuiltinImages_Register` adds up the sizes it finds there.

The existing test registers the table, checks the count of 18, and creates records from images in it, which exercises the header and at least some of the files. A further test could decode the white picture and the splash and compare a few rows: 255 everywhere in the former, and in the latter 24 in row 0, 48 in row 540 and 72 in row 1079. Another useful check is that each offset equals the previous offset plus the previous size, starting from 256. Both would pass under the present code as well, so they pin down exactly what has to stay unchanged.

@@ -21,8 +21,10 @@
 namespace {
 
 // The count and the size and offset pairs must fit before this offset: 4 + 18 × 8 = 148 bytes now,
-// and 31 images at most, since MakeTable resizes the header to exactly this length.
+// and 31 images at most, since MakeTable sets aside exactly this length for them. A pair past it
+// would be written over image 0.
 constexpr size_t kFirstImageOffset = 256;
+static_assert(4 + 8 * size_t(kBuiltinImageCount) <= kFirstImageOffset);
 constexpr int kShapeSide = 64;
 constexpr int kFontWidth = 256;
 constexpr int kFontHeight = 128;
@@ -51,10 +53,9 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-void AppendWord(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.resize(out.size() + 4);
-    PutWord(out, out.size() - 4, value);
+void PutBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -83,44 +84,70 @@
     return out;
 }
 
-void AppendPNGChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
-{
-    // The length counts the body alone, while the checksum covers the tag and the body; hence
-    // start is taken after the length is written.
-    AppendBigEndian(out, uint32_t(body.size()));
-    const size_t start = out.size();
+// Starts a PNG chunk whose length is not known yet; returns the position of that length, for
+// EndPNGChunk.
+size_t BeginPNGChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    const size_t at = out.size();
+    AppendBigEndian(out, 0);
     out.insert(out.end(), tag, tag + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    AppendBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    return at;
+}
+
+// Ends the chunk begun at `at`; everything appended since its tag is the body.
+void EndPNGChunk(std::vector<uint8_t>& out, size_t at)
+{
+    // The length counts the body alone, while the checksum covers the tag and the body. The
+    // length and the tag take 4 bytes each.
+    PutBigEndian(out, at, uint32_t(out.size() - at - 8));
+    AppendBigEndian(out, uint32_t(crc32(0, out.data() + at + 4, uInt(out.size() - at - 4))));
+}
+
+// Compresses one row and appends what the stream gives out so far, or with `last` all the rest.
+// A stream that could not be set up gives nothing, which leaves an unreadable picture.
+void AppendDeflated(std::vector<uint8_t>& out, z_stream& stream, std::vector<uint8_t>& row, bool last)
+{
+    uint8_t block[1024];
+    stream.next_in = row.data();
+    stream.avail_in = uInt(row.size());
+    // Space left in the block means that the whole row has been taken.
+    do {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
 }
 
 // A PNG of one grey level per row (8-bit grey), small once compressed.
 std::vector<uint8_t> GreyPNG(int width, int height, int top, int bottom)
 {
-    std::vector<uint8_t> rows;
-    rows.reserve(size_t(height) * size_t(width + 1));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    size_t chunk = BeginPNGChunk(out, "IHDR");
+    AppendBigEndian(out, uint32_t(width));
+    AppendBigEndian(out, uint32_t(height));
+    out.insert(out.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
+    EndPNGChunk(out, chunk);
+
+    // Compressed a row at a time, so that the whole picture is never held.
+    chunk = BeginPNGChunk(out, "IDAT");
+    z_stream stream = {};
+    deflateInit(&stream, Z_BEST_COMPRESSION);
+    // Each PNG row begins with its filter type; 0 means the bytes are stored unfiltered. That is
+    // the extra byte in width + 1.
+    std::vector<uint8_t> row(size_t(width + 1), 0);
     for (int y = 0; y < height; ++y) {
-        // Each PNG row begins with its filter type; 0 means the bytes are stored unfiltered. That
-        // is the extra byte in width + 1.
-        rows.push_back(0);
         // Goes in whole numbers from top at row 0 to bottom at the last row: for 24 to 72 over
         // 1080 rows, row 540 gives 24 + 48 × 540 / 1079 = 48. The max keeps a one-row image from
         // dividing by zero.
-        rows.insert(rows.end(), size_t(width), uint8_t(top + (bottom - top) * y / std::max(height - 1, 1)));
+        std::fill(row.begin() + 1, row.end(), uint8_t(top + (bottom - top) * y / std::max(height - 1, 1)));
+        AppendDeflated(out, stream, row, y == height - 1);
     }
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    AppendBigEndian(header, uint32_t(width));
-    AppendBigEndian(header, uint32_t(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
-    AppendPNGChunk(out, "IHDR", header);
-    AppendPNGChunk(out, "IDAT", packed);
-    AppendPNGChunk(out, "IEND", {});
+    deflateEnd(&stream);
+    EndPNGChunk(out, chunk);
+
+    chunk = BeginPNGChunk(out, "IEND");
+    EndPNGChunk(out, chunk);
     return out;
 }
 
@@ -176,26 +203,26 @@
 
 std::vector<uint8_t> MakeTable()
 {
-    std::vector<std::vector<uint8_t>> images;
-    // The push order fixes the image numbers: shapes 0 to 14, the glyphs at kBuiltinFontImage, a
-    // white image at 16 and the grey ramp at kBuiltinSplashImage.
-    for (int i = 0; i < kBuiltinFontImage; ++i) images.push_back(ShapeImage(i));
-    images.push_back(AlphaDDS(kFontWidth, kFontHeight, BuiltinFont_AlphaImage()));
-    images.push_back(GreyPNG(1024, 1024, 255, 255));
-    images.push_back(GreyPNG(1920, 1080, 24, 72));
-
-    std::vector<uint8_t> table;
-    AppendWord(table, uint32_t(images.size()));
-    // Offsets count from the start of the table: image 0 is 128 + 64 × 64 = 4224 bytes at 256, so
-    // image 1 starts at 4480.
-    size_t offset = kFirstImageOffset;
-    for (const auto& image : images) {
-        AppendWord(table, uint32_t(image.size()));
-        AppendWord(table, uint32_t(offset));
-        offset += image.size();
-    }
-    table.resize(kFirstImageOffset, 0);
-    for (const auto& image : images) table.insert(table.end(), image.begin(), image.end());
+    // The header comes first at its full length, and is filled in as the images are added.
+    std::vector<uint8_t> table(kFirstImageOffset, 0);
+    uint32_t count = 0;
+    // Appends an image file and enters its size and offset, so that only one file at a time is
+    // held beside the table. Offsets count from the start of the table: image 0 is 128 + 64 × 64
+    // = 4224 bytes at 256, so image 1 starts at 4480.
+    const auto addImage = [&table, &count](const std::vector<uint8_t>& image) {
+        const size_t entry = 4 + 8 * size_t(count);
+        PutWord(table, entry, uint32_t(image.size()));
+        PutWord(table, entry + 4, uint32_t(table.size()));
+        PutWord(table, 0, ++count);
+        table.insert(table.end(), image.begin(), image.end());
+    };
+
+    // The order of these calls fixes the image numbers: shapes 0 to 14, the glyphs at
+    // kBuiltinFontImage, a white image at 16 and the grey ramp at kBuiltinSplashImage.
+    for (int i = 0; i < kBuiltinFontImage; ++i) addImage(ShapeImage(i));
+    addImage(AlphaDDS(kFontWidth, kFontHeight, BuiltinFont_AlphaImage()));
+    addImage(GreyPNG(1024, 1024, 255, 255));
+    addImage(GreyPNG(1920, 1080, 24, 72));
     return table;
 }
 
